A whole answer (not a streamed one) has to leave completely within one write timeout. A client that keeps reading, but slowly, loses the connection partway through a large body, even though `writeTimeout` is documented as the time for which a client accepts no byte. Streamed bodies already follow that rule. Whole answers should follow it too: steady progress keeps the connection, and a client that accepts nothing for the full timeout is still dropped. Refused requests should have their answers timed in the same way, still against `readTimeout`. The bytes sent and the handling of streams must stay as they are.

`writeWhole` calls `deadline_.expiresAfter` once with `writeTimeout` and then awaits a single `asio::async_write` over the head and the body. That composed operation completes only when everything has been sent or an error occurs, so the one deadline covers the whole transfer. The comment on `onDeadline` in the class says that the reads and writes under way fail once the deadline has passed. The result is a limit on total duration, not on inactivity.

That contradicts the setting. `ServerConfiguration` describes `writeTimeout` as the time for which a client accepts no byte of an answer, with a default of 60 seconds. The loop in `writeStream` already behaves that way: it renews the deadline before every `async_write_some`, and its comment says that the deadline measures how long the client accepts nothing. Only the answers sent through one `async_write` miss the rule.

Take a body of 90,000,000 bytes and a client that reads 1,000,000 bytes per second, and ignore what the socket buffers absorb. Under the present lines the deadline passes after 60 seconds, when about 60,000,000 bytes have left. The write fails, `writeWhole` returns false, and the client is left with a body shorter than its Content-Length. With a deadline renewed on each accepted write, the same transfer finishes after about 90 seconds and the connection can serve the next request.

Raising the timeout is no answer, because it would also keep clients that really have stalled for longer. Scaling it with the body size would need an assumed minimum speed that no setting expresses. The rule I want already exists in this code, so the sensible step is to make it available to the other writers.

The streaming loop is tied to its surroundings, though. The position in the buffers, the window of 64 buffers, the renewal of the deadline and the cleanup after a failure all sit inside `writeStream`. Copying that loop into `writeWhole` would leave two versions of the partial-write arithmetic to keep correct. I therefore separate three things: `Outgoing` holds the buffers and how far they have been sent, `sendAll` runs the timed write loop, and `addBatch` puts the chunk framing around a batch of pieces.

`sendAll` can be a free coroutine in the anonymous namespace that receives the socket, the deadline, the timeout and the buffers by reference. The class declaration then needs no new member. It returns the error code of the first write that fails, or an empty code once everything has been sent, so each caller still decides for itself what a failure means. The references are safe because every caller awaits it directly and owns the buffers for that time.

The arithmetic must survive the move unchanged. Suppose a head of 200 bytes and a body of 1000 bytes, and a first write that accepts 500 bytes. `advance(500)` passes the head, leaves 300 in `sentOfNext_`, and the next window is a single buffer with the remaining 700 bytes. If that write accepts all 700, the sum is 1000, the body is passed, `sentOfNext_` becomes 0 and `allSent()` is true. The present streaming loop computes the same values with `next` and `sentOfNext`.

Empty buffers need a decision. An answer to HEAD sends no body, and a whole answer may have an empty one. `add` ignores a buffer of size zero, so `allSent()` never waits for one and a window always holds bytes to send. It also replaces the test for an empty head in the stream: after the head has left, adding the cleared string does nothing. The head and the body of a whole answer still go into the first window together, so a small answer still needs only one write.

The failure path of a stream deserves care. Today it sums the sizes of all buffers from `next` onward, which counts a partly sent buffer in full, then frees the pieces, the size lines and the buffers, and only then calls `writer->close(unsent)`. `BodyStreamWriter` counts that number together with its dropped queue and expects the memory to be free already. I keep the same sum in `unsent()` and the same order, with `release()` giving up the memory of the buffer lists. The log message stays as it is and stays limited to streams.

The order of lifetimes matters in `addBatch` as well. The buffers point into the strings in `sizes`, so the reserve before the first size line has to stay. The stream clears `outgoing` before it lines up the next batch, and it clears it before emptying `head` when the head goes out alone. No buffer that is still to be sent then refers to a string that has changed. An unchunked HTTP/1.0 stream needs no size lines and no final chunk, so it adds its pieces and returns early.

The stream currently sets the deadline before it checks `writer->ready()`. That is no longer necessary, because `sendAll` sets it immediately before each write, including the write of a head that goes out alone. If the first pieces are queued already, `take()` does not wait, and the first write sets the deadline. The head that answers HEAD for a streamed response goes through the same path, so all three writes of `writeStream` are timed alike.

`refuse` shares `wholeAnswer` with `writeWhole`, so it changes too. It keeps `readTimeout` as its value, because that is what it uses now and nothing suggests that the choice is wrong. Error answers are short and probably leave in one write, so the difference will rarely be noticeable there. The two seconds it allows for draining the client afterwards are unaffected.

One consequence is intended: a slow client can now hold a large answer in memory for longer than `writeTimeout`, as long as it keeps accepting bytes. Streams already accept that cost. Shutdown is not held up indefinitely by it, because the last of its three steps closes whatever connections are left. The renewal itself is cheap, since `LazyDeadline` touches its timer only when no pending wait ends early enough.

A test should use a short `writeTimeout` and a body well beyond what the socket buffers hold. A client that pauses for less than the timeout between reads, but needs longer than the timeout in total, should receive every byte and then get an answer to a second request on the same connection. A client that stops reading altogether should still be dropped. For streams, a batch of more than 64 buffers should arrive with its chunks intact and in order, and a stalled stream should still close its writer.

@@ -16,9 +16,12 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <string_view>
-
+#include <vector>
+
+#include "halvex/core/LazyDeadline.h"
 #include "velkora/http/BodyStreamWriter.h"
 #include "velkora/http/LoopbackGuard.h"
 #include "velkora/http/RequestFraming.h"
@@ -48,13 +51,118 @@
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
-// A whole answer as one write: its head (kept in `head`) and, unless it answers HEAD, its
-// body, with the Content-Length of that body either way.
-std::array<asio::const_buffer, 2> wholeAnswer(Response::Message& message, bool headOnly,
-                                              std::string& head) {
+// The buffers of an answer (or of a part of one) in the order they are sent, and how far
+// the client has accepted them. Refers to the bytes without owning them: they must stay
+// in place until they are sent or the buffers are cleared.
+class Outgoing {
+ public:
+  // An empty buffer is left out: there is nothing to send of it.
+  void add(asio::const_buffer bytes) {
+    if (bytes.size() != 0) buffers_.push_back(bytes);
+  }
+
+  bool allSent() const { return next_ == buffers_.size(); }
+
+  // What the next write is given; only while something is unsent. A window of the
+  // buffers, not all of them: an operation copies its buffer sequence, and a large
+  // backlog is hundreds of thousands of buffers.
+  const std::vector<asio::const_buffer>& window() {
+    window_.clear();
+    for (std::size_t i = next_; i < buffers_.size() && window_.size() < kWindow; ++i)
+      window_.push_back(buffers_[i]);
+    window_.front() += sentOfNext_;
+    return window_;
+  }
+
+  // Records that a write of the window sent `n` bytes.
+  void advance(std::size_t n) {
+    n += sentOfNext_;
+    while (next_ < buffers_.size() && n >= buffers_[next_].size()) {
+      n -= buffers_[next_].size();
+      ++next_;
+    }
+    sentOfNext_ = n;
+  }
+
+  // The size of the buffers not yet wholly sent; one sent in part counts in full, as its
+  // memory is still held in full.
+  std::size_t unsent() const {
+    std::size_t total = 0;
+    for (std::size_t i = next_; i < buffers_.size(); ++i) total += buffers_[i].size();
+    return total;
+  }
+
+  // Forgets the buffers but keeps the memory of the list for the next ones.
+  void clear() {
+    buffers_.clear();
+    next_ = 0;
+    sentOfNext_ = 0;
+  }
+
+  // Forgets the buffers and frees the memory of the list too.
+  void release() {
+    clear();
+    std::vector<asio::const_buffer>().swap(buffers_);
+    std::vector<asio::const_buffer>().swap(window_);
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 64;  // as many as one writev() takes here
+
+  std::vector<asio::const_buffer> buffers_;
+  std::vector<asio::const_buffer> window_;
+  std::size_t next_ = 0;  // the first buffer not yet wholly sent
+  std::size_t sentOfNext_ = 0;
+};
+
+// Sends all of `outgoing`, or returns the error that stopped it. Every write gets the
+// whole `timeout`: the deadline measures how long the client accepts nothing, not how
+// long a large answer or backlog takes to leave.
+asio::awaitable<beast::error_code> sendAll(tcp::socket& socket,
+                                           halvex::LazyDeadline<Connection>& deadline,
+                                           std::chrono::milliseconds timeout,
+                                           Outgoing& outgoing) {
+  while (!outgoing.allSent()) {
+    deadline.expiresAfter(timeout);
+    auto [ec, n] = co_await socket.async_write_some(outgoing.window(), tuple);
+    if (ec) co_return ec;
+    outgoing.advance(n);
+  }
+  co_return beast::error_code();
+}
+
+// A whole answer: its head (kept in `head`) and, unless it answers HEAD, its body, with
+// the Content-Length of that body either way. Both fit one write.
+Outgoing wholeAnswer(Response::Message& message, bool headOnly, std::string& head) {
   message.prepare_payload();
   head = responseHead(message);
-  return {asio::buffer(head), headOnly ? asio::const_buffer() : asio::buffer(message.body())};
+  Outgoing answer;
+  answer.add(asio::buffer(head));
+  if (!headOnly) answer.add(asio::buffer(message.body()));
+  return answer;
+}
+
+// Adds one batch of a streamed body to `outgoing`, each piece as a chunk of its own when
+// `chunked`. The size lines are kept in `sizes`, which must not change until the batch
+// has been sent.
+void addBatch(const BodyStreamWriter::Batch& batch, bool chunked, std::vector<std::string>& sizes,
+              Outgoing& outgoing) {
+  static constexpr std::string_view crlf = "\r\n";
+  static constexpr std::string_view lastChunk = "0\r\n\r\n";
+  sizes.clear();
+  if (!chunked) {
+    for (const auto& piece : batch.pieces) outgoing.add(asio::buffer(piece));
+    return;
+  }
+  // Reserved up front: the buffers point into these strings, which must not move.
+  sizes.reserve(batch.pieces.size());
+  for (const auto& piece : batch.pieces) {
+    sizes.push_back(chunkSizeLine(piece.size()));
+    outgoing.add(asio::buffer(sizes.back()));
+    outgoing.add(asio::buffer(piece));
+    outgoing.add(asio::buffer(crlf));
+  }
+  if (batch.ended) outgoing.add(asio::buffer(lastChunk));
 }
 
 // A chunked body's parser leaves unparsed only a line it has not seen the end of, or,
@@ -301,10 +409,11 @@
   auto& message = response.message();
   message.version(version);
   message.keep_alive(keepAlive && !draining_);
-  deadline_.expiresAfter(context_->configuration.writeTimeout);
   std::string head;
-  auto [ec, n] = co_await asio::async_write(socket_, wholeAnswer(message, headOnly, head), tuple);
-  co_return !ec && keepAlive && !draining_;
+  Outgoing answer = wholeAnswer(message, headOnly, head);
+  const beast::error_code error =
+      co_await sendAll(socket_, deadline_, context_->configuration.writeTimeout, answer);
+  co_return !error && keepAlive && !draining_;
 }
 
 asio::awaitable<bool> Connection::writeStream(Response& response, unsigned version, bool keepAlive,
@@ -330,82 +439,50 @@
     // The head the stream would have, without its body: its producer learns the stream
     // is closed and stops.
     writer->close();
-    deadline_.expiresAfter(context_->configuration.writeTimeout);
     const std::string head = responseHead(message);
-    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(head), tuple);
-    co_return !ec && chunked && keepAlive && !draining_;
+    Outgoing answer;
+    answer.add(asio::buffer(head));
+    const beast::error_code error =
+        co_await sendAll(socket_, deadline_, context_->configuration.writeTimeout, answer);
+    co_return !error && chunked && keepAlive && !draining_;
   }
   writer->bind(socket_.get_executor());
   writer_ = writer;
   if (context_->streamsEnding) writer->shutdown();
 
-  // Every write gets the whole deadline: it measures how long the client accepts nothing,
-  // not how long a large backlog takes to leave.
   const auto timeout = context_->configuration.writeTimeout;
-  deadline_.expiresAfter(timeout);
+  Outgoing outgoing;
   // The head leaves with the first pieces when they are already queued (a streamed answer
   // has begun by the time its head is written): one write less per stream.
   std::string head = responseHead(message);
   if (!writer->ready()) {
-    auto [headError, headBytes] = co_await asio::async_write(socket_, asio::buffer(head), tuple);
-    if (headError) co_return false;
+    outgoing.add(asio::buffer(head));
+    if (co_await sendAll(socket_, deadline_, timeout, outgoing)) co_return false;
+    outgoing.clear();
     head.clear();
   }
 
-  static constexpr std::string_view crlf = "\r\n";
-  static constexpr std::string_view lastChunk = "0\r\n\r\n";
-  constexpr std::size_t kWindow = 64;  // as many as one writev() takes here
   std::vector<std::string> sizes;
-  std::vector<asio::const_buffer> buffers;
-  std::vector<asio::const_buffer> window;
   for (;;) {
     BodyStreamWriter::Batch batch = co_await writer->take();
     if (batch.closed) co_return false;
-    sizes.clear();
-    buffers.clear();
-    if (!head.empty()) buffers.push_back(asio::buffer(head));
-    // Reserved up front: the buffers point into these strings, which must not move.
-    sizes.reserve(batch.pieces.size());
-    for (const auto& piece : batch.pieces) {
-      if (chunked) {
-        sizes.push_back(chunkSizeLine(piece.size()));
-        buffers.push_back(asio::buffer(sizes.back()));
-      }
-      buffers.push_back(asio::buffer(piece));
-      if (chunked) buffers.push_back(asio::buffer(crlf));
-    }
-    if (batch.ended && chunked) buffers.push_back(asio::buffer(lastChunk));
-    // Written a window at a time: an operation copies its buffer sequence, and a large
-    // backlog is hundreds of thousands of buffers.
-    std::size_t next = 0;  // the first buffer not yet wholly sent
-    std::size_t sentOfNext = 0;
-    while (next < buffers.size()) {
-      window.clear();
-      for (std::size_t i = next; i < buffers.size() && window.size() < kWindow; ++i)
-        window.push_back(buffers[i]);
-      window.front() += sentOfNext;
-      deadline_.expiresAfter(timeout);
-      auto [ec, n] = co_await socket_.async_write_some(window, tuple);
-      if (ec) {
-        if (deadline_.expired())
-          context_->logger.log(Logger::Level::info, "A streaming client accepted nothing for " +
-                                                        std::to_string(timeout.count()) +
-                                                        " ms; its stream was closed");
-        // The pieces taken but not sent are this stream's backlog as much as those
-        // still queued; the writer accounts for both when it lets go of them.
-        std::size_t unsent = 0;
-        for (std::size_t i = next; i < buffers.size(); ++i) unsent += buffers[i].size();
-        std::vector<std::string>().swap(batch.pieces);
-        std::vector<std::string>().swap(sizes);
-        std::vector<asio::const_buffer>().swap(buffers);
-        writer_.reset();
-        writer->close(unsent);
-        co_return false;
-      }
-      for (n += sentOfNext, sentOfNext = 0; next < buffers.size() && n >= buffers[next].size();
-           ++next)
-        n -= buffers[next].size();
-      sentOfNext = n;
+    outgoing.clear();
+    outgoing.add(asio::buffer(head));  // empty once the head has left
+    addBatch(batch, chunked, sizes, outgoing);
+    if (co_await sendAll(socket_, deadline_, timeout, outgoing)) {
+      if (deadline_.expired())
+        context_->logger.log(Logger::Level::info, "A streaming client accepted nothing for " +
+                                                      std::to_string(timeout.count()) +
+                                                      " ms; its stream was closed");
+      // The pieces taken but not sent are this stream's backlog as much as those
+      // still queued; the writer accounts for both when it lets go of them.
+      const std::size_t unsent = outgoing.unsent();
+      outgoing.release();
+      std::vector<std::string>().swap(batch.pieces);
+      std::vector<std::string>().swap(sizes);
+      writer_.reset();
+      writer->close(unsent);
+      co_return false;
     }
     head.clear();
     if (batch.ended) break;
@@ -420,10 +497,9 @@
   auto& message = response.message();
   message.version(version == 10 ? 10 : 11);
   message.keep_alive(false);
-  deadline_.expiresAfter(context_->configuration.readTimeout);
   std::string head;
-  auto [ec, n] = co_await asio::async_write(socket_, wholeAnswer(message, headOnly, head), tuple);
-  if (ec) co_return;
+  Outgoing answer = wholeAnswer(message, headOnly, head);
+  if (co_await sendAll(socket_, deadline_, context_->configuration.readTimeout, answer)) co_return;
 
   // Closing with unread request bytes makes the kernel reset the connection, which can
   // destroy the answer before the client reads it; so stop sending, and drain what the
